The packager test fixture builds paths inside its stand-in Java folder by hand in several places, and writes the launcher script without checking that the write worked. Build those paths one way and report a failed script write as a test failure, so the real cause is clear.

The fixture already has put, which writes a file into the fake's folder and checks the result with QVERIFY. The constructor does not use it for bin/java. It opens a QFile itself, writes kFakeJava only if the open succeeds, and ignores the result of the write. If the open fails, nothing is said at that point, and setPermissions then works on a file that may not exist. The test probably fails later because the launcher could not start, which points at the runner instead of the fixture.

The path itself is also spelled out repeatedly. put and fake_file_lines both join fake, a slash and the decoded name, while the constructor and the check for finished append their own literals. I give that join one home, fake_path, and let put write the script too. Another fixture function just for the script would repeat what put and test_write already do. Adding a QVERIFY directly in the constructor would return from it halfway and leave the fixture partly set up. Inside put, the macro returns only from put, so the constructor runs on and the failure is still recorded.

For the name "out", put writes to the fake folder plus "/out" both before and after. For "bin/java", the path is the same as the present literal gives, and the bytes are the same, because kFakeJava is text that ends at its terminating zero either way. The difference shows when bin/java cannot be opened: today the if skips the write silently, whereas with put the QVERIFY on test_write fails at once.

test_write creates no folders, so mkpath for bin has to stay ahead of put. The execute permission still has to be set after the write, so the QFile object remains for that step alone. The comment on put speaks of the calling test, which is no longer the whole truth once the constructor calls it, so it needs rewording. No new case is needed, since the tests that start the script already depend on it being written and executable.

@@ -57,10 +57,10 @@
     // the package name.
     PackagerFixture() {
         fake = dir.path() + QStringLiteral("/fake");
-        QDir().mkpath(fake + QStringLiteral("/bin"));
-        QFile java(fake + QStringLiteral("/bin/java"));
-        if (java.open(QIODevice::WriteOnly)) java.write(kFakeJava);
-        java.close();
+        // The folder comes first, since put() creates none.
+        QDir().mkpath(fake_path("bin"));
+        put("bin/java", kFakeJava);
+        QFile java(fake_path("bin/java"));
         // A newly written file has no execute permission, and without it the process could not be
         // started.
         java.setPermissions(java.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
@@ -92,9 +92,11 @@
         QDir().mkpath(work() + QStringLiteral("/src"));
         QDir().mkpath(work() + QStringLiteral("/runtime"));
     }
+    // The full path of a file or folder of the fake; name is relative to the fake's folder.
+    QString fake_path(const char* name) const { return fake + QLatin1Char('/') + QString::fromUtf8(name); }
     // QVERIFY returns only from this helper. A failed write is recorded as a test failure, but the
-    // calling test carries on.
-    void put(const char* name, const QByteArray& bytes) { QVERIFY(test_write(fake + QLatin1Char('/') + QString::fromUtf8(name), bytes)); }
+    // caller, a test or the constructor, carries on.
+    void put(const char* name, const QByteArray& bytes) { QVERIFY(test_write(fake_path(name), bytes)); }
     // Text is stored as GBK because the runner decodes the child's output as such. A non-empty
     // later part goes to out2, which the script prints 0.3 seconds after the first.
     void output(const QString& text, const QString& later = {}) {
@@ -109,7 +111,7 @@
     // instead of passing unnoticed. Empty lines are skipped, so an empty argument would not show
     // up here.
     QStringList fake_file_lines(const char* name) const {
-        QFile f(fake + QLatin1Char('/') + QString::fromUtf8(name));
+        QFile f(fake_path(name));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts) : QStringList();
     }
     // The app name is fixed here as the one the constructor sets, so the path does not follow a
@@ -412,7 +414,7 @@
         // finished and src/late by now. Checking sooner would prove nothing.
         QThread::sleep(3);
         QVERIFY(!f.exists(QStringLiteral("src")));
-        QVERIFY2(!QFileInfo::exists(f.fake + QStringLiteral("/finished")), "the packager ran on to its end");
+        QVERIFY2(!QFileInfo::exists(f.fake_path("finished")), "the packager ran on to its end");
     }
 
     // Error lines go to the module (公用模块代码 is the item 公用模块) and mark every line, in
